ReadFileBytes can return bytes that no version of a file ever held. If another program rewrites a picture or a project in place while it is being read, the result can be the start of the old contents followed by the end of the new, and no error is raised. When a file's size or time of last write changes during a read, we want the file read again. If it goes on changing, it should be refused with a HostError that names the path and says so. The size bound must hold throughout, and files that stay still must read as today.

ReadFileBytes calls fstat once, on the open descriptor, before the first byte is read. It uses that size for the bound and for reserving the vector, and then reads chunks until read returns 0. At that point it breaks out of the loop and returns what it has collected. It never asks whether the file it finished reading is still the file it measured at the start. The only allowance for a concurrent writer is the bound inside the loop, which stops a growing file from exceeding maxBytes.

Take a picture of 200000 bytes. The first read fills the 65536-byte buffer. Another program then truncates the same file and writes a new version of 150000 bytes. The next reads continue from offset 65536, so the present code returns 150000 bytes: 65536 from the old picture and 84464 from the new one. If the writer has only truncated the file so far, the second read returns 0 and the result is just the first 65536 bytes. Both results look like a successful read.

The callers cannot notice this. The picture readers and the project loader pass a path and get back bytes or text, so a mixed result would probably surface as a decoding or parsing complaint about a file that looks fine when opened afterwards. For a raw picture it may not surface at all. ReadFileBytes holds the descriptor and the first stat, so the check belongs here.

The remedy is to call fstat again when read reports the end and to compare the two results. If size and time of last write match, the loop breaks and the bytes are returned as before. If they differ, I move the offset back to 0 with lseek, clear the vector and read again, using the newer stat as the reference for the next comparison. That stat is taken before the new read begins, so a write that lands between the two steps still counts as a change.

For the 200000-byte example, the second stat reports 150000, SameContents is false, and the next pass starts from offset 0. If the writer has finished by then, that pass collects the 150000 new bytes, its closing stat matches, and the caller gets the new picture whole. A project of 100000 bytes overwritten by another of the same length has no size difference to show, which is why the modification time is compared as well, down to its nanoseconds field.

I compare st_mtim and not the change time. The change time also moves when a file is renamed, linked, or given new permissions, and none of those touch its bytes. In particular, a program that writes a temporary file and renames it over the path leaves our descriptor on the old file, whose contents are intact and whose link count alone changes. That read is good and should not be repeated. The access time is no use either, since our own reading may move it.

Comparing st_size with the number of bytes collected would look simpler, but it is wrong in two ways. It misses a rewrite of equal length, and it would refuse regular files whose reported size is 0 although they yield data, as many files under /proc do. Comparing one stat with another leaves those files readable, because both stats report the same values.

Reading again without limit would let a file under constant appending hold the caller forever, so I stop after three reads and throw a HostError saying that the path keeps changing while it is read. Refusing at the first change would be simpler, but a single quick save is the likely case, and a second read usually settles it. Positioned reads with pread would avoid the lseek, but they would alter how every file is read for the sake of a rare case. With lseek, an undisturbed file goes through the same read calls as now, plus one more fstat.

The bound needs care on a repeated read. The check of st_size against maxBytes and the reserve move into a small lambda, startRead, which runs before each pass. Suppose maxBytes is 100000 and a file of 90000 bytes grows to 120000 just after read has returned 0. The present code returns the 90000 bytes. The new code sees the change and refuses the file as too large, with 120000 in the message, before reading it again. The check inside the loop stays, so growth in the middle of a pass is still caught as the bytes arrive.

The comparison is only as good as what the file system records. Two writes within one tick of its clock that leave the size equal can share a modification time. A writer that pauses halfway for a whole pass looks the same as one that has finished. This detects change during a read; it does not lock the file. The st_mtim field is the POSIX 2008 name, so a build on macOS, if there is one, still has to be checked.

A test should confirm that a still file, an empty file and a file exactly at the bound come back as they do now. For the refusal, a thread can append single bytes in a tight loop to a file of several megabytes while the test expects the new message. Each append changes the size, so that case does not depend on the clock. Renaming a new file over the path during a read should still succeed, with the contents of the file that was opened.

@@ -2,7 +2,8 @@
  * Reads whole regular files into memory under a size bound and splits paths at their last slash.
  * Every failure becomes a HostError that names the path. ReadFileBytes checks the kind and size on
  * the open descriptor before reading. It then reads in 64 KiB chunks and rechecks the bound as
- * bytes arrive.
+ * bytes arrive. A file whose size or time of last write changes meanwhile is read again from its
+ * start, and one that keeps changing is refused.
  */
 #include "host/base/FileBytes.h"
 
@@ -20,6 +21,9 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// How often a file is read in all, when each read finds it changed, before it is refused.
+constexpr int kMaxReads = 3;
+
 // What a file that is not regular is, for the message.
 const char* KindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -28,6 +32,21 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// What fstat says of an open file; the path is for the message.
+struct stat StatOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw HostError(path + ": cannot read: " + Reason(errno));
+  return st;
+}
+
+// Whether an open file seems unwritten between two calls of StatOf. The change time is left out:
+// it also moves when the file is renamed, replaced at its path or given new permissions, none of
+// which touch its bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns a descriptor and closes it when the scope ends, so each throw in ReadFileBytes releases the
@@ -52,8 +71,7 @@
   // O_NONBLOCK: opening a FIFO without a writer would wait for one.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) throw HostError(path + ": cannot open: " + Reason(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw HostError(path + ": cannot read: " + Reason(errno));
+  struct stat st = StatOf(fd.get(), path);
   if (S_ISDIR(st.st_mode)) throw HostError(path + ": is a folder, not a file");
   if (!S_ISREG(st.st_mode))
     throw HostError(path + ": is not a regular file (" + KindName(st.st_mode) + ")");
@@ -63,9 +81,16 @@
     return HostError(path + ": file is too large (" + std::to_string(size) + " bytes; at most " +
                      std::to_string(maxBytes) + ")");
   };
-  if (std::uint64_t(st.st_size) > maxBytes) throw tooLarge(std::uint64_t(st.st_size));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(std::size_t(st.st_size));
+  // Runs before each read of the file: checks the size in st against the bound and drops what an
+  // earlier read collected.
+  const auto startRead = [&] {
+    if (std::uint64_t(st.st_size) > maxBytes) throw tooLarge(std::uint64_t(st.st_size));
+    bytes.clear();
+    bytes.reserve(std::size_t(st.st_size));
+  };
+  startRead();
+  int reads = 1;
   std::uint8_t buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -74,7 +99,19 @@
       if (errno == EINTR) continue;
       throw HostError(path + ": cannot read: " + Reason(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The bytes stand only if the file is still as it was when this read of it began.
+      const struct stat now = StatOf(fd.get(), path);
+      if (SameContents(st, now)) break;
+      if (reads == kMaxReads) throw HostError(path + ": keeps changing while it is read");
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+        throw HostError(path + ": cannot read: " + Reason(errno));
+      ++reads;
+      // The next read is measured against this newer state, taken before it starts.
+      st = now;
+      startRead();
+      continue;
+    }
     // A file that grows while it is read is bounded too.
     if (bytes.size() + std::size_t(n) > maxBytes) throw tooLarge(bytes.size() + std::size_t(n));
     bytes.insert(bytes.end(), buffer, buffer + n);
